Date-time settings in the current locale's form are read only if they match its short date-time format, which normally has hours and minutes but no seconds. A value such as "01.05.2024 13:45:30" under a German locale is therefore refused, and so is a locale-form date without a time, although "2024-05-01" alone is accepted. The caller then silently gets its default. Please accept locale-form date-times with seconds where the locale separates hours and minutes with a colon or a dot, and locale-form dates alone as the start of that day. Values readable today must keep their meaning.

ParseSettingDateTime tries three readings in turn. The first is the stored form, DateTimeFormat in the C locale. The second is a date alone, but only in DateFormat and again in the C locale. The third is the current locale's short date-time format, passed through ParseLocaleForm. If all three fail, the function returns false, and ReadDateTime then gives its caller the default. The configuration store passes such a default for its date-time rows, so a refused value looks just like a setting that was never stored.

The third reading is narrower than it seems. Under a German locale, QLocale::ShortFormat gives something like "dd.MM.yy HH:mm", with no field for seconds. Qt matches the whole text against the format, so "01.05.2024 13:45:30" fails on the trailing ":30" when the year is tried with four digits, and already at the year when it is tried with two. The date-alone step has a similar gap, because "2024-05-01" becomes the start of that day while "01.05.2024" is refused. Text with seconds is a natural way to write a full date-time, and a bare date is already a supported idea here, so both are worth reading.

For the date alone, ParseSettingDate is the right tool. It takes the stored form and, as its contract says, dates in the locale's form, so calling it replaces the direct toDate call and brings its treatment of two-digit years with it. I keep this step where it is, before the locale's date-time reading. A short date-time format always requires a time and a date format has no room for one, so no text should fit both and the order should not alter an existing result. ParseSettingDate does not call ParseSettingDateTime, so there is no recursion.

For the seconds, QLocale::LongFormat looks tempting, but its time part usually carries a time zone and its date part spells out names, so it would not match plain numeric text. Appending ":ss" to the short format is also wrong, because a twelve-hour format has its AM/PM marker after the minutes. I prefer to derive the format by inserting the seconds directly after "mm", repeating the separator that stands before the minutes. "HH:mm" becomes "HH:mm:ss", "H.mm" becomes "H.mm.ss", and "h:mm AP" becomes "h:mm:ss AP". The search for "mm" is case-sensitive, so the month field "MM" is not mistaken for minutes.

Some locales put something else before the minutes, for instance a quoted letter for the hour. Repeating a quote character there would produce a malformed format, and guessing a separator would be arbitrary. The helper, WithSeconds, therefore changes the format only when the preceding character is a colon or a dot, and otherwise returns it as it is. It also leaves a format alone that already contains "ss". In these cases the second attempt repeats the first and fails in the same way, which is harmless.

The plain short format is still tried first, and the variant with seconds only after it has failed. With "01.05.2024 13:45:30" under the German format, the present code returns false and leaves Value untouched, whereas the new code gives 1 May 2024 at 13:45:30. With "01.05.2024" the present code also returns false, and the new code gives the start of 1 May 2024. Since ParseLocaleForm handles the years for the format with seconds too, "01.05.24 13:45:30" also lands in 2024.

The comment above ParseLocaleForm says that it reads the locale's short form. As it now also receives a format derived from that one, I reword the comment to describe Format as a short form of the locale. The stored encoding does not change, so a value read through the wider forms is written back in DateTimeFormat.

A test should set the default locale explicitly, because the result depends on it. Under a German locale it should pin the three inputs above, and check that "01.05.2024 13:45" and "2024-05-01 13:45:30" still read as they do now. A locale with a dot in its times, such as Finnish, should cover the repeated separator. Empty text and plain words must still return false with Value unchanged, because the typed reads depend on that for their defaults.

@@ -36,6 +36,24 @@
     // "dd.MM.yy" becomes "dd.MM.yyyy".
     if (!Format.contains(QLatin1String("yyyy")))
         Format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return Format;
+}
+
+// The locale's short time format stops at the minutes, while a value may hold the seconds as well.
+QString WithSeconds(QString Format)
+{
+    if (Format.contains(QLatin1String("ss")))
+        return Format;
+    // Case matters in the search: "MM" is the month.
+    const auto Minutes = Format.indexOf(QLatin1String("mm"));
+    if (Minutes < 1)
+        return Format;
+    // The seconds go right after the minutes, since an AM/PM marker may follow, and repeat the
+    // separator: "H.mm" becomes "H.mm.ss". Before the minutes may also stand a quoted word or a
+    // space, which tells nothing about the seconds; such a format is left as it is.
+    const QChar Separator = Format.at(Minutes - 1);
+    if (Separator == QLatin1Char(':') || Separator == QLatin1Char('.'))
+        Format.insert(Minutes + 2, QString(Separator) + QLatin1String("ss"));
     return Format;
 }
 
@@ -81,8 +99,8 @@
     return true;
 }
 
-// Reads Text in the current locale's short form, with the year written out
-// or in two digits (taken as 1950 to 2049).
+// Reads Text in Format, a short form of the current locale, with the year
+// written out or in two digits (taken as 1950 to 2049).
 template <typename T, typename Parse>
 T ParseLocaleForm(const QString& Text, const QString& Format, Parse Read)
 {
@@ -123,17 +141,21 @@
 {
     QDateTime D = QLocale::c().toDateTime(Text, DateTimeFormat);
     if (!D.isValid()) {
-        // Text holding a date alone is accepted as the start of that day, before any locale form
-        // is tried.
-        const QDate Day = QLocale::c().toDate(Text, DateFormat);
-        if (Day.isValid())
+        // Text holding a date alone, in the stored form or the locale's, is accepted as the start
+        // of that day. The locale's date-time forms below require a time, so they do not compete
+        // for the same text.
+        QDate Day;
+        if (ParseSettingDate(Text, Day))
             D = Day.startOfDay();
     }
     if (!D.isValid()) {
         const QLocale L;
-        D = ParseLocaleForm<QDateTime>(
-            Text, L.dateTimeFormat(QLocale::ShortFormat),
-            [&L](const QString& T, const QString& F) { return L.toDateTime(T, F); });
+        const auto Read = [&L](const QString& T, const QString& F) { return L.toDateTime(T, F); };
+        const QString Format = L.dateTimeFormat(QLocale::ShortFormat);
+        D = ParseLocaleForm<QDateTime>(Text, Format, Read);
+        // "01.05.2024 13:45:30" does not fit "dd.MM.yyyy HH:mm"; try again with the seconds.
+        if (!D.isValid())
+            D = ParseLocaleForm<QDateTime>(Text, WithSeconds(Format), Read);
     }
     if (!D.isValid())
         return false;
